Scripts that drive the window through the control mode can select, remove, click and save, but they have no way to undo or redo a code edit, although the window offers both to a user. A script therefore cannot check that an add-in's edits can be taken back. Please add `undo` and `redo` commands that take the same path as the user, with an optional number of steps. The answer should give the steps made as `steps`, and fail when there is nothing to undo or redo. `state` should report `canUndo` and `canRedo`.

The control mode exists so that a script can do what a user does and then check the effect. The description at the top says that selecting, removing and clicking go through the window's tree and actions, and it does not mention undo or redo. The snapshot from `state` goes from the selected component straight to the connection, so it says nothing about the edit history either.

The gap matters because of what the add-in may do. When the add-in deletes or replaces lines, the environment is meant to show that as an edit the user can undo. A script can click the add-in's control and read the code afterwards, but it cannot take the edit back, which is the half of the behaviour most likely to break unnoticed. Today a line such as `undo` has no branch of its own, so it presumably ends in the failure answer for an unknown command.

`HostWindow` already has `undoAction()` and `redoAction()`, so the commands can trigger those. That matches how `click` works, which ends in `trigger()` on an action. The alternative is to call undo on the code view or its document directly. That would skip whatever the window attaches to its actions, and a test could pass while the menu entry is broken. Going through the actions keeps the promise that the script takes the path of a user.

The two commands differ only in the action and the word in the error, so one helper, `stepHistory`, serves both. It treats an empty argument as one step. Any other argument has to be an integer of at least 1, because `undo 0` or `undo abc` is most likely a mistake in the script, and a success answer would hide it. Both get a failure that repeats the argument, such as `no such number of steps: 0`.

The helper tests `isEnabled()` before each `trigger()`, since a disabled action does nothing when triggered and the script would otherwise be told of a success that never happened. If the first test fails, the answer is `nothing to undo` or `nothing to redo`. If the history runs out later, the answer is still a success, with `steps` giving the number actually made. Calling that a failure would be misleading, because the code has changed by then. This relies on the window keeping the enabled state of both actions in step with the history as each step is made, which is probably so but still has to be checked.

Suppose the code shown has two steps to undo. `undo` triggers the action once and answers with `steps` 1. `undo 3` on the same two steps triggers it twice, finds the action disabled, and answers with `steps` 2. A further `undo` then fails with `nothing to undo`, while `redo 2` can bring both steps back. Under the present code neither word does anything to the module.

In `state` I add `canUndo` and `canRedo` from the same `isEnabled()` calls, so the snapshot and the commands cannot disagree. The existing keys keep their names and values, and a reader that looks keys up by name is unaffected. The description at the top has to name undoing and redoing among the operations that go through the window's actions. The commands take no component name. They act on the code the window shows, so a script that wants another module selects it first, as a user would.

A test should have the add-in replace a line, check that `canUndo` is true, run `undo`, and compare the answer of `code` with the lines from before the edit. It should then run `redo` and expect the edited lines again. It should also pin down a count larger than the history, the failure with nothing to undo, and the refusal of `undo 0` and `undo abc` with the code left as it was.

@@ -1,10 +1,10 @@
 /*
  * Drives the window by text commands, one to a line, and answers each with a JSON object for
  * success or failure. The lines come in through a ControlInput, and run takes the first word as
- * the command and the rest as its argument. Selecting, removing and clicking go through the
- * window's tree and actions, so they take the path of a user, while save calls the environment
- * directly. The state command changes nothing and returns a snapshot by which the effect of
- * earlier commands can be checked.
+ * the command and the rest as its argument. Selecting, removing, clicking, undoing and redoing go
+ * through the window's tree and actions, so they take the path of a user, while save calls the
+ * environment directly. The state command changes nothing and returns a snapshot by which the
+ * effect of earlier commands can be checked.
  */
 #include "environment/HostScript.h"
 
@@ -44,6 +44,30 @@
     // Reached just for a value outside the enum; a default label in the switch would silence the
     // warning.
     return {};
+}
+
+// Triggers the window's undo or redo action as often as the argument says, once without one. The
+// command is the word for the error text.
+QJsonObject stepHistory(QAction& action, const QString& command, const QString& argument)
+{
+    int steps = 1;
+    if (!argument.isEmpty()) {
+        bool number = false;
+        steps = argument.toInt(&number);
+        if (!number || steps < 1)
+            return ControlFailure(QStringLiteral("no such number of steps: ") + argument);
+    }
+    // A disabled action ignores trigger, so it is tested before each step and only steps that
+    // were made are counted.
+    int done = 0;
+    while (done < steps && action.isEnabled()) {
+        action.trigger();
+        ++done;
+    }
+    if (done == 0)
+        return ControlFailure(QStringLiteral("nothing to ") + command);
+    // Fewer steps than asked for is a success, as the code has changed; the answer has the number.
+    return ControlSuccess({{QStringLiteral("steps"), done}});
 }
 
 } // namespace
@@ -76,6 +100,9 @@
     result.insert(QStringLiteral("components"), components);
     result.insert(QStringLiteral("changed"), changed);
     result.insert(QStringLiteral("selected"), nameOrNull(env.selectedComponent()));
+    // The same test that the undo and redo commands make before a step.
+    result.insert(QStringLiteral("canUndo"), window_.undoAction()->isEnabled());
+    result.insert(QStringLiteral("canRedo"), window_.redoAction()->isEnabled());
     result.insert(QStringLiteral("connection"), stateName(window_.connection().state()));
     result.insert(QStringLiteral("connectionText"), window_.connection().stateText());
     // The result of commandBar is used without a null test because these two names are the ones it
@@ -158,6 +185,12 @@
         actions[index - 1]->trigger();
         return ControlSuccess();
     }
+    // undo [N] and redo [N]: they act on the code that the window shows, so a script selects the
+    // component first.
+    if (command == u"undo")
+        return stepHistory(*window_.undoAction(), command, rest);
+    if (command == u"redo")
+        return stepHistory(*window_.redoAction(), command, rest);
     if (command == u"save") {
         const QStringList failed = env.save();
         // A failure lists the files that were not written; the other changed modules have been
